The settings-file fuzzer says little about what a save leaves behind. After a changed start-up and shut-down, the only entry it compares in the saved file is the one it changed, so a save that lost or altered the others would pass. It also stores a fixed value, which is no change when the file already holds it. Make the stored value a real change. For files whose entries are free of mark characters, check the loaded entries and those beyond them. Also cover two controllers open on one file, closing in turn, where the last one changes the setting or nothing.

The part of `checkStartUp` that matters here is the end of the `change` path. The controller starts on the file, entry 6 is set to "777", the controller goes out of scope, and the file is read back. Then come three checks: the saved file loads again, its entry 6 is "777", and the number of set-aside copies is right. The comment above them says that the shut-down saved every entry, but the checks compare only one entry. A merge that blanked entry 20, or shifted values after entry 6, would go through unnoticed.

This matters because merging is the job of the store behind `ControllerSettings`. Its documented rules are specific. The first write puts the instance's changes on top of the newest file and writes the rest as the instance holds it. Entries beyond the 50 loaded ones stay as the file has them. Once another instance has written the file, every entry that this instance did not change keeps the file's value. Arbitrary files are a good way to exercise those rules, and the harness already produces them.

There is also a flaw in the fixed value. Take a file with seven entries whose seventh is "777", followed by a zero byte and then `^|x|^`. Under the present lines, `settings.set (6, "777")` stores what is already there, so the instance has no change and probably writes nothing. However, `readWhole` is false because of the entry after the zero byte, so the check expects one set-aside copy and finds none. The run then ends with a crash report although the program did what it promises.

I therefore choose the value from what the instance holds. `valueNotIn` starts at 777 and counts up until no entry equals the number. For the file above it gives "778", the store sees a change, the unreadable file is set aside, and the expected count of one is right. For a file that holds no "777" the value is the same as today. Searching all the entries instead of only entry 6 costs nothing noticeable, and it lets the same helper serve the case with two controllers.

The checks on a first save move into one function, `checkFirstSave`, because both scenarios need them. It takes the file's bytes at the start, the entries the instance held just before it closed, and the saved bytes. The three present checks stay with their messages, and the condition for `readWhole` stays as it is. The check of the changed entry now compares with `held[changedEntry]`, since the value is no longer a literal.

Next come the loaded entries. For each index below `loadedEntries`, the saved file must have that entry and it must equal what the instance held. I compare with the held entries and not with the file's original ones, because start-up may correct entries, and the documented rule is that the first write carries the corrected form. The existing check for the unchanged case demands that the file stays as it was, which suggests that the destructor does not alter the settings itself. That makes a copy taken at the end of the scope a sound expectation.

The entries beyond the loaded ones have a different source of truth. The instance's list has its own appended entries after the first 50, so `held[50]` is not what the file had at that index. For these I compare with the parse of the original bytes. A file with 52 entries whose last two are `a` and `b` shows the difference. Today a save that drops both passes, while the new loop requires index 50 to be `a` and index 51 to be `b`. The loop runs only when the file was read whole, because a file that is set aside is replaced and not merged.

Both loops test `i < entries.size()` before they compare. `StringArray` returns an empty string for an index out of range, so without that test a missing entry would look the same as an empty one. Empty entries are ordinary here, so the difference is worth keeping.

The comparisons are limited to entries without `^` or `|`. The present `checkParse` already makes its round-trip promise for such entries alone, and I do not want to claim more about the format in a second place. The loop that computes `plain` becomes `arePlain`, which `checkParse` then uses under the same condition as before. For other files, the checks on loading again, on the changed entry and on the set-aside copies still run.

The second scenario is two controllers at once. I considered editing the file by hand between start-up and shut-down as a stand-in for another instance. That would test the merge against bytes I composed, while two real controllers test what one writes against what the other remembers. Nested scopes give a fixed closing order without any new ownership: `last` opens first, `first` opens and closes inside it, and `last` closes at the end of the outer scope. Several controllers in one process are not new here, as `sharedController()` already lives beside the one in `checkStartUp`.

When `first` closes, its save is an ordinary first save, so `checkFirstSave` applies to it in full, including the set-aside count. What `last` does then depends on bit 1. If it changed nothing, the file must be byte for byte what `first` left. If it changed the same entry, its value must stand and the other entries must be those of the file after the first close. I use the same entry for both controllers because it is the one the harness already knows to survive a shut-down, and because it also pins that the later close wins.

The value for `last` has to differ from its own starting entries, or it would be no change, and from the value `first` stored, or the check could not tell whose write is in the file. Joining both lists before calling `valueNotIn` covers both. With a file that holds neither number, `first` stores "777" and `last` stores "778". After the last close, entry 6 must be "778", and a result of "777" would mean the second change was lost.

The set-aside count after the last close is zero in both variants. `checkSetAsideCopies` removes the copies it has counted, so a copy found at that point can only come from `last`. By then the file is one that `first` wrote whole, and the store decides on the file it reads at the write, not on what it saw at start-up. This holds even when the original input was unusable, which is the interesting case, since `last` started from that unusable file.

Bit 2 of the steering byte selects the new scenario, and bits 0 and 1 keep their meaning for the single controller, so stored inputs still reach the paths they reached before. Those that happen to have bit 2 set do extra work, and two more start-ups make such runs slower, which is why the scenario is not run for every input. One exposure remains as it is: a file close to the 64 KiB limit can grow past it when missing entries are filled in, and the present check that the saved file loads again would already report that. The opening comment needs to describe the new bit and the second controller.

@@ -1,8 +1,10 @@
 // The settings file: parseSettings on arbitrary text, the load that reads the file from the
-// settings folder, and (for some inputs) a whole controller start-up and shut-down on it.
+// settings folder, and (for some inputs) a whole controller start-up and shut-down on it, alone
+// or beside a second controller on the same file.
 //
 // Input: a steering byte (bit 0 a whole controller start-up and shut-down on the file, bit 1 a
-// change of a setting before the shut-down), then the file.
+// change of a setting before the shut-down, bit 2 two controllers at once on the file: the first
+// to close changes a setting, the last one only with bit 1), then the file.
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -11,6 +13,8 @@
 namespace
 {
 constexpr int loadedEntries = 50;
+// The entry that the checks change before a shut-down.
+constexpr int changedEntry = 6;
 // No settings file is larger; a larger one is not read at all.
 constexpr int largestFile = 64 * 1024;
 
@@ -44,6 +48,16 @@
     return false;
 }
 
+/** No entry holds a character of the marks: such entries survive a save and a load. */
+bool arePlain (const juce::StringArray& entries)
+{
+    for (const auto& entry : entries)
+        if (entry.containsAnyOf ("^|"))
+            return false;
+
+    return true;
+}
+
 void checkParse (const juce::String& text)
 {
     const auto entries = SettingsFileStore::parse (text);
@@ -52,12 +66,7 @@
     for (const auto& entry : entries)
         fuzzCheck (! entry.contains ("|^"), "an entry ends at the first closing mark");
 
-    bool plain = true;
-
-    for (const auto& entry : entries)
-        plain = plain && ! entry.containsAnyOf ("^|");
-
-    if (plain)
+    if (arePlain (entries))
         fuzzCheck (SettingsFileStore::parse (SettingsFileStore::format (entries)) == entries,
                    "plain entries survive a save and a load");
 }
@@ -119,10 +128,51 @@
     return { static_cast<const juce::uint8*> (block.getData()), (int) block.getSize() };
 }
 
+/** A number that none of the entries holds: storing it is a change, whatever the file held. */
+juce::String valueNotIn (const juce::StringArray& entries)
+{
+    int value = 777;
+
+    while (entries.contains (juce::String (value)))
+        ++value;
+
+    return juce::String (value);
+}
+
+/** The first save on the file `atStart`, by an instance that changed an entry and held `held`
+    when it closed: every entry is saved, over the file or beside what could not be read. */
+void checkFirstSave (const juce::Array<juce::uint8>& atStart, const juce::StringArray& held,
+                     const juce::Array<juce::uint8>& saved)
+{
+    bool invalidAtStart = true, invalid = true;
+    expectedSettings (atStart, invalidAtStart);
+    expectedSettings (saved, invalid);
+    fuzzCheck (! invalid, "the saved file loads again");
+
+    const auto before = SettingsFileStore::parse (textOf (atStart));
+    const auto entries = SettingsFileStore::parse (textOf (saved));
+    fuzzCheck (entries[changedEntry] == held[changedEntry], "the change is in the file");
+    const bool readWhole = ! invalidAtStart && ! (atStart.size() >= 6 && hasEntriesAfterANul (atStart));
+
+    if (arePlain (held) && arePlain (before))
+    {
+        for (int i = 0; i < loadedEntries; ++i)
+            fuzzCheck (i < entries.size() && entries[i] == held[i], "the loaded entries are saved as the instance held them");
+
+        // A file that is set aside is replaced, not merged: its further entries are in the copy.
+        for (int i = loadedEntries; readWhole && i < before.size(); ++i)
+            fuzzCheck (i < entries.size() && entries[i] == before[i], "entries beyond the loaded ones stay as the file held them");
+    }
+
+    checkSetAsideCopies (ControllerSettings::file(), atStart, readWhole ? 0 : 1,
+                         "only a file that could not be read whole is set aside, once");
+}
+
 void checkStartUp (const juce::Array<juce::uint8>& bytes, bool change)
 {
     writeSettingsFile (bytes);
     const auto atStart = settingsFileBytes();   // no bytes: the file is missing
+    juce::StringArray held;
 
     {
         MidiCntrState state;
@@ -137,7 +187,9 @@
         checkControllerShape (state);
 
         if (change)
-            state.controllerSettings.settings.set (6, "777");
+            state.controllerSettings.settings.set (changedEntry, valueNotIn (state.controllerSettings.settings));
+
+        held = state.controllerSettings.settings;
     }
 
     const auto saved = settingsFileBytes();
@@ -152,14 +204,61 @@
         return;
     }
 
-    // The shut-down saved every entry, over the file or beside what it could not read.
-    bool invalidAtStart = true;
-    expectedSettings (atStart, invalidAtStart);
-    fuzzCheck (! invalid, "the saved file loads again");
-    fuzzCheck (SettingsFileStore::parse (textOf (saved))[6] == "777", "the change is in the file");
-    const bool readWhole = ! invalidAtStart && ! (atStart.size() >= 6 && hasEntriesAfterANul (atStart));
-    checkSetAsideCopies (ControllerSettings::file(), atStart, readWhole ? 0 : 1,
-                         "only a file that could not be read whole is set aside, once");
+    checkFirstSave (atStart, held, saved);
+}
+
+/** Two controllers that started on the same file and close in turn: the last one finds a file
+    that the other one saved meanwhile, and may put only its own change on top of it. */
+void checkTwoInstances (const juce::Array<juce::uint8>& bytes, bool bothChange)
+{
+    writeSettingsFile (bytes);
+    const auto atStart = settingsFileBytes();
+    juce::Array<juce::uint8> afterFirst;
+    juce::String lastValue;
+
+    {
+        MidiCntrState last;
+        juce::StringArray held;
+
+        {
+            MidiCntrState first;
+            first.controllerSettings.settings.set (changedEntry, valueNotIn (first.controllerSettings.settings));
+            held = first.controllerSettings.settings;
+        }
+
+        afterFirst = settingsFileBytes();
+        checkFirstSave (atStart, held, afterFirst);
+
+        if (bothChange)
+        {
+            // Neither what this instance started with nor what the other one stored.
+            auto used = last.controllerSettings.settings;
+            used.addArray (held);
+            lastValue = valueNotIn (used);
+            last.controllerSettings.settings.set (changedEntry, lastValue);
+        }
+    }
+
+    const auto afterLast = settingsFileBytes();
+
+    if (bothChange)
+    {
+        auto expected = SettingsFileStore::parse (textOf (afterFirst));
+        const auto entries = SettingsFileStore::parse (textOf (afterLast));
+        fuzzCheck (entries[changedEntry] == lastValue, "the last change of an entry stands");
+
+        if (arePlain (expected))
+        {
+            expected.set (changedEntry, lastValue);
+            fuzzCheck (entries == expected, "the other entries stay as the other instance saved them");
+        }
+    }
+    else
+    {
+        fuzzCheck (afterLast == afterFirst, "an instance that changed nothing leaves the other one's save as it was");
+    }
+
+    checkSetAsideCopies (ControllerSettings::file(), afterFirst, 0, "a file that another instance saved is not set aside");
 }
 }
 
@@ -184,5 +283,8 @@
     if ((steering & 1) != 0)
         checkStartUp (bytes, (steering & 2) != 0);
 
+    if ((steering & 4) != 0)
+        checkTwoInstances (bytes, (steering & 2) != 0);
+
     return 0;
 }
